An object from a small-table JSON file, such as a press or a tool material, is refused for its first problem only. Someone who misspelled one key and quoted a number has to correct the file and load it again for each mistake in turn. A refused object should report its unknown, repeated and missing keys together with its values of the wrong kind, one line each, and stop after ten lines so that an unrelated file does not flood the message. An object with a single problem must keep the text it gets today, and valid objects must read as before.

An object is refused at the first fault found, and this happens at several levels. Inside members, the lambda given to forEach returns early once problem is set, so only the first bad key in document order survives. A non-empty problem then returns before the missing keys are looked at, and the loop over columns returns at the first missing key. In row, a refusal from members ends everything, and after that the first bad nazev or number returns at once.

For a program reading its own exports this hardly matters, but these objects can also be written or corrected by hand, and then several mistakes in one object are likely. A misspelled key is the clearest case, because it is always two faults at once when the column is required: the wrong name is unknown and the right name is missing. Today the user learns only the first half.

Take an object for the tool columns id, nazev, e_modul, poisson and dovolene_napeti, with the members "name": "Ocel", "e_modul": "210000", "poisson": 0.3 and "dovolene_napeti": 1500, and let where be W. At present the whole refusal is „W: neznámý klíč „name“.“ Once the key is renamed, the next attempt is refused because e_modul is text. With the new behaviour the first attempt gives three lines: the same unknown-key line, then „W: chybí klíč „nazev“.“, then the line that number produces for e_modul.

The program already has the right form for this. refusedLines in Outcome.h joins several lines into one Refusal with "\r" and gives Done when the list is empty, and the comment on Refusal::text says it may hold such breaks. I therefore need no new result type, and the public signatures of members and row stay as they are. What I need is a QStringList that is filled along the way and turned into a result at the end.

The obstacle is that members returns either the slots or a refusal, never both. If row kept calling it, a single unknown key would still hide every bad value. I could let row validate the values in a second pass of its own after a refusal, but that would repeat the matching of keys to columns. Instead I move the matching into a file-local function, byColumn, which always returns the slots and adds key faults to a list supplied by its caller. Then members is byColumn followed by refusedLines, and row calls byColumn directly and goes on to the values with the same list.

The order of the lines matters for compatibility. Unknown and repeated keys are noted in document order, missing keys follow in column order, and bad values come last, also in column order. That is the order in which the present code checks, so the first line of a new refusal is exactly the text that is returned today. Since joining one entry adds nothing, an object with one fault gets an identical message. Only a caller that compares the complete text for an object with several faults sees a difference, and that difference is what is wanted.

Going on after a fault changes what row may assume about the slots. The present code dereferences n for nazev without a check, relying on members to have refused a missing one. With byColumn the slot for any missing column can be null when the loop reaches it, so the null check has to come first, ahead of the nazev branch. A null then means either the id left out, which is allowed, or a key already noted as missing, and skipping is right for both.

An object node that is no object at all needs care as well. byColumn notes „není objekt JSON“ and returns at once with all slots null, before forEach and before the search for missing keys. Otherwise an array in place of an object would be followed by a complaint about every required column, which tells the user nothing. Because row skips null slots, it adds no lines either, and the refusal remains the single sentence of today.

Gathering also makes repetition possible, which an early return never had to consider. A key given three times would be noted twice with the same words, and so would an unknown key that occurs twice. The small helper note drops a line that is already in the list. When a known key is repeated, the first occurrence keeps the slot, so its value is the one that is checked.

The list also needs a limit. If somebody picks an unrelated JSON file, an object may hold thousands of unknown keys, and both the message and the search for duplicates would grow with them. note stops at ten lines. An object with twelve different unknown keys therefore shows the first ten, and its missing columns wait until those are cleared up. I think that is acceptable, because such an object is probably the wrong file anyway, and it is still refused as before.

A partly filled Row must not escape. When a number is refused, nothing is appended to numbers, so the later values would sit at the wrong positions. This is harmless as long as row returns r only when the list is empty, so the check stands immediately before the final return. Press.cpp passes typ as a whole column and Tools.cpp passes none. Both calls compile unchanged and get the same Row for valid input. The array template in RowJson.h still ends with the first refused item, whose refusal can now hold several lines.

Tests should pin down the three-line example above, including the order, and each single fault with its present text. Further cases worth having are a key given three times that yields one line, a node of the wrong kind that yields one line, an object without id that still reads with id 0, and an object with more than ten unknown keys that yields exactly ten lines. A missing nazev combined with a bad number deserves its own case, since it exercises the null slot.

@@ -3,7 +3,8 @@
  * json::Document. members maps an object's keys to column positions, refusing unknown, repeated or
  * missing keys. number and text check each value's kind. row combines these into an id, a nazev
  * and the numbers after it. Each refusal is Refusal::Invalid with a Czech text that starts with
- * the caller's `where`.
+ * the caller's `where`. members and row gather the problems of one object and refuse it once, with
+ * a line for each.
  */
 #include "RowJson.h"
 
@@ -11,6 +12,12 @@
 #include <cmath>
 
 namespace prolis::rows {
+
+// Adds a line to the problems gathered for one object: each line once, and ten at most, so that
+// an unrelated file with many unknown keys does not flood the message.
+static void note(QStringList& problems, const QString& line) {
+    if (problems.size() < 10 && !problems.contains(line)) problems << line;
+}
 
 Checked parse(json::Document& doc, const QByteArray& text, const QString& what, const QString& source) {
     // The bytes EF BB BF are the UTF-8 byte-order mark; skipping them hands the parser the text
@@ -24,34 +31,43 @@
     return Done{};
 }
 
-Outcome<QList<const json::Node*>> members(const json::Document& doc, const json::Node& object,
-                                          const QStringList& columns, const QStringList& optional,
-                                          const QString& where, const QString& what) {
-    if (object.kind != json::Node::Object)
-        return refusal(Refusal::Invalid, QStringLiteral("%1: %2 není objekt JSON.").arg(where, what));
+// The members of `object` by column; what is wrong with the object or its keys is noted in
+// `problems`, and the slots found so far are given all the same.
+static QList<const json::Node*> byColumn(const json::Document& doc, const json::Node& object,
+                                         const QStringList& columns, const QStringList& optional,
+                                         const QString& where, const QString& what, QStringList& problems) {
     // One slot per column, in the columns' order, so the caller finds the member of columns[i] at
     // found[i]; a slot left nullptr means the key was absent.
     QList<const json::Node*> found(columns.size(), nullptr);
-    QString problem;
+    if (object.kind != json::Node::Object) {
+        // Missing keys would say nothing more about a value that is no object.
+        note(problems, QStringLiteral("%1: %2 není objekt JSON.").arg(where, what));
+        return found;
+    }
     doc.forEach(object, [&](const json::Node& m) {
-        // Once a problem is recorded, later members are passed over, so the refusal names the
-        // first bad key in document order.
-        if (!problem.isEmpty()) return;
         const QString key = json::Document::keyOf(m);
         const qsizetype i = columns.indexOf(key);
         if (i < 0)
-            problem = QStringLiteral("%1: neznámý klíč „%2“.").arg(where, key);
+            note(problems, QStringLiteral("%1: neznámý klíč „%2“.").arg(where, key));
         else if (found[i])
-            problem = QStringLiteral("%1: klíč „%2“ je zadán vícekrát.").arg(where, key);
+            note(problems, QStringLiteral("%1: klíč „%2“ je zadán vícekrát.").arg(where, key));
         else
             found[i] = &m;
     });
-    if (!problem.isEmpty()) return refusal(Refusal::Invalid, problem);
     // Missing keys are checked only after every member is seen, so an unknown or repeated key is
     // reported before a missing one.
     for (qsizetype i = 0; i < columns.size(); ++i)
         if (!found[i] && !optional.contains(columns[i]))
-            return refusal(Refusal::Invalid, QStringLiteral("%1: chybí klíč „%2“.").arg(where, columns[i]));
+            note(problems, QStringLiteral("%1: chybí klíč „%2“.").arg(where, columns[i]));
+    return found;
+}
+
+Outcome<QList<const json::Node*>> members(const json::Document& doc, const json::Node& object,
+                                          const QStringList& columns, const QStringList& optional,
+                                          const QString& where, const QString& what) {
+    QStringList problems;
+    const auto found = byColumn(doc, object, columns, optional, where, what, problems);
+    if (const Checked ok = refusedLines(Refusal::Invalid, problems); !ok) return ok.refusal();
     return found;
 }
 
@@ -80,32 +96,37 @@
 
 Outcome<Row> row(const json::Document& doc, const json::Node& object, const QStringList& columns,
                  const QStringList& whole, const QString& where, const QString& what) {
-    // Only id may be absent; nazev and every number column must be present or members refuses.
-    const auto found = members(doc, object, columns, {QStringLiteral("id")}, where, what);
-    if (!found) return found.refusal();
+    // Only id may be absent; a missing nazev or number column is noted as a problem. The values
+    // that are there are checked even so, and their problems join those of the keys.
+    QStringList problems;
+    const auto found = byColumn(doc, object, columns, {QStringLiteral("id")}, where, what, problems);
     Row r;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        const json::Node* n = (*found)[i];
-        // nazev is not optional, so members has already ensured n is not null here.
+        const json::Node* n = found[i];
+        // Null is the id left out, or a column whose absence byColumn has dealt with.
+        if (!n) continue;
         if (columns[i] == QLatin1String("nazev")) {
             const Outcome<QString> name = text(*n, columns[i], where);
-            if (!name) return name.refusal();
-            r.nazev = *name;
+            if (name)
+                r.nazev = *name;
+            else
+                note(problems, name.text());
             continue;
         }
-        // Past nazev, only the optional id can be null.
-        if (!n) continue; // the id left out
         const bool id = columns[i] == QLatin1String("id");
         // id is always read as whole, so 1.5 is refused rather than truncated. For the tool
         // columns (id, nazev, e_modul, poisson, dovolene_napeti), numbers ends up holding three
         // values in that order.
         const Outcome<double> v = number(*n, columns[i], where, id || whole.contains(columns[i]));
-        if (!v) return v.refusal();
-        if (id)
+        if (!v)
+            note(problems, v.text());
+        else if (id)
             r.id = static_cast<int>(*v);
         else
             r.numbers << *v;
     }
+    // With a problem noted, r may lack values, so it is given out only when there is none.
+    if (const Checked ok = refusedLines(Refusal::Invalid, problems); !ok) return ok.refusal();
     return r;
 }
 
